The board memory and read-out checks in the d2xx case test run a full gtest assertion for each of the 65536 slots, even when the images match. Make passing cases cheaper, while a failing case still stops at the first wrong slot and reports its number and both values.

After a programming run, the test loads the board's dump into `memory` and walks all `kImageSlots` slots with one `ASSERT_EQ` per slot against `expected`. A read-out case then does the same for `readOut`, so it goes through 131072 assertions. Each one calls gtest's comparison helper and builds an `AssertionResult`, only to learn that two 16-bit values are equal. In a passing case none of that work produces anything, and test builds are probably not optimised enough to make it disappear.

What these checks need is the first slot that differs, so I look for it with a plain integer loop in a small helper, `FirstDifference`, which returns `kImageSlots` when the images agree. `ASSERT_EQ` then runs only for a slot that is already known to be wrong. A single whole-image equality check would also be cheap, but it would lose the slot number and the two values, which are what makes a failure useful. The read-out check compares against `memory` below `slots` and against `ErasedSlot(a)` from there on. To use the same helper, I first fill `memory` with erased values from `slots` upwards, so that it holds exactly what the read-out should contain. This is safe because the read-out comparison is the last thing the test does with `memory`, and `LoadHex` erases the image before the next case fills it.

Suppose the dump holds 0x1234 at slot 512 where 0xFFFF is expected, and every earlier slot matches. Today 512 assertions pass and the 513th fails with "slot 512". With the helper, 512 plain comparisons succeed, the search stops at 512, and the only assertion fails with the same slot and values. For a read-out with `slots` at 256, slot 256 must still be 0xFFFF and slot 257 must still be 0x00FF.

If `slots` is `kImageSlots` or more, the fill loop does not run and the whole of `memory` is compared, as it is now. Both assertions stay fatal in the test body, so a wrong board memory still ends the case before the read-out is examined. The only visible difference is in the expression text that gtest prints on failure, because the index names change and the read-out's expected side becomes a `memory` slot. The existing cases already cover the passing path, so no new case is needed.

@@ -91,6 +91,14 @@
   return accepted;
 }
 
+// The first slot where the images differ; kImageSlots when they are the same.
+// Spares the passing cases a gtest assertion for every slot.
+uint32_t FirstDifference(const ProgramImage &a, const ProgramImage &b) {
+  uint32_t slot = 0;
+  while (slot < kImageSlots && a.slot[slot] == b.slot[slot]) ++slot;
+  return slot;
+}
+
 // Test names and failure messages show the case by its name.
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 
@@ -144,8 +152,9 @@
   expected.slot[0] = 0x7000;  // the reset word the tool always puts at address 0
   expected.slot[1] = 0x0004;
   ASSERT_TRUE(LoadHex(dump, &memory)) << "no readable dump at " << dump;
-  for (uint32_t a = 0; a < kImageSlots; ++a) {
-    ASSERT_EQ(memory.slot[a], expected.slot[a]) << "slot " << a;
+  const uint32_t wrong = FirstDifference(memory, expected);
+  if (wrong < kImageSlots) {
+    ASSERT_EQ(memory.slot[wrong], expected.slot[wrong]) << "slot " << wrong;
   }
 
   // A read-out holds the board's memory slot for slot up to the slots read
@@ -159,8 +168,11 @@
   }
   static ProgramImage readOut;
   ASSERT_TRUE(LoadHex(root_ / "work" / c.args[1], &readOut)) << "no readable " << c.args[1];
-  for (uint32_t a = 0; a < kImageSlots; ++a) {
-    ASSERT_EQ(readOut.slot[a], a < slots ? memory.slot[a] : ErasedSlot(a)) << "slot " << a;
+  // From here on memory is what the read-out should hold.
+  for (uint32_t a = slots; a < kImageSlots; ++a) memory.slot[a] = ErasedSlot(a);
+  const uint32_t misread = FirstDifference(readOut, memory);
+  if (misread < kImageSlots) {
+    ASSERT_EQ(readOut.slot[misread], memory.slot[misread]) << "slot " << misread;
   }
 }
 
